A listed link whose target is missing or cannot be reached comes back fully described but with no modification time, so it is dated 1970-01-01 and sorts as the oldest entry. Such a link should carry its own modification time whenever the system can give one. It should still be a system entry of size 0 without the read-only bit, and links that can be followed should be described as today.

Describe takes a single bool for how the stat went. When it is false, the entry becomes kAttributeSystem with size 0, and the block that fills write_time is skipped, yet detailed is still set to true. FolderEntry starts with a zero FileTime, so a dangling link claims to be complete while carrying the epoch as its date. The cause is that both callers only stat through the link: ListFolder with flags 0 in fstatat, DescribeFolderEntry with plain stat. The link's own inode has a perfectly good modification time, but nothing asks for it.

A bool cannot express the case in between, where the target is unknown but the link itself is known. I therefore want a three-valued result and one small helper that first follows the link and, only if that fails, repeats fstatat with AT_SYMLINK_NOFOLLOW. Both callers can share it, because DescribeFolderEntry can pass AT_FDCWD with the path it already builds. Calling lstat on every entry first would also work, but it would add a call for each link that can be followed. With the fallback, only entries whose first stat fails cost a second call.

Only the time should come from the link. Its st_size is the length of the target path, which would be misleading as a file size, so size stays 0. Its mode bits say nothing about whether anything can be written through it, so MayWrite must still be asked only when the target was described. The entry also stays kAttributeSystem, which is how the program defines a broken link. The hidden bit is saved and restored in Describe regardless of the stat result.

Take a link named old that points to a missing gone, with its own modification time at 1700000000 seconds and 5 nanoseconds. Today it gets attributes 4, size 0 and write_time {0, 0}. With the new behaviour it gets attributes 4, size 0 and write_time {1700000000, 5}. If it is named .old, attributes are 6 both before and after. A link to an existing regular file succeeds on the first fstatat and keeps the target's size, time and read-only bit. If both calls fail, for example because the entry vanished after readdir returned it or the folder may be read but not searched, the time is left as it was, as happens now.

A test should create a dangling link, set its time with utimensat and AT_SYMLINK_NOFOLLOW, and check the exact seconds and nanoseconds along with attributes and size. It should do this through ListFolder, and also through DescribeFolderEntry with an entry whose detailed is false, since a detailed one returns early. A link to itself is a useful second case, because following it fails with ELOOP rather than ENOENT. It still has to be checked whether any display code treats a zero time as meaning a broken link; the system attribute is the proper sign for that, so I expect this is unlikely.

@@ -1,5 +1,6 @@
 // Folder listing and the current folder on POSIX: entries come from readdir and are described
-// by stat of what they lead to, names stay the bytes the system gave.
+// by stat of what they lead to (a link that cannot be followed has its own time), names stay
+// the bytes the system gave.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,10 +46,23 @@
 
 namespace {
 
-// The attributes, size and time of an entry from what stat says of it (false: it could not be
-// described: a broken link, or one we may not follow).
-void Describe(bool described, const struct stat& st, const WriteRights& rights,
+// What stat could tell of an entry: what it leads to, only the link itself (a broken link, or
+// one we may not follow), or nothing.
+enum class StatResult { kTarget, kLinkItself, kNothing };
+
+// Stats the entry at `path` (relative to the folder open as `dir_fd`) through a link; the link
+// itself is asked only when that fails.
+StatResult StatEntry(int dir_fd, const char* path, struct stat& st) {
+  if (fstatat(dir_fd, path, &st, 0) == 0) return StatResult::kTarget;
+  if (fstatat(dir_fd, path, &st, AT_SYMLINK_NOFOLLOW) == 0) return StatResult::kLinkItself;
+  return StatResult::kNothing;
+}
+
+// The attributes, size and time of an entry from what stat says of it. Of a link that cannot be
+// followed only the time is taken: its size and mode say nothing of a file.
+void Describe(StatResult result, const struct stat& st, const WriteRights& rights,
               FolderEntry& entry) {
+  const bool described = result == StatResult::kTarget;
   const bool hidden = (entry.attributes & kAttributeHidden) != 0;
   entry.attributes = 0;
   entry.size = 0;
@@ -60,8 +74,8 @@
     if (!S_ISREG(st.st_mode)) entry.attributes = kAttributeSystem;
     entry.size = static_cast<uint64_t>(st.st_size);
   }
-  if (described) {
-    if (!rights.MayWrite(st)) entry.attributes |= kAttributeReadOnly;
+  if (described && !rights.MayWrite(st)) entry.attributes |= kAttributeReadOnly;
+  if (result != StatResult::kNothing) {
     entry.write_time = {static_cast<int64_t>(st.st_mtim.tv_sec),
                         static_cast<int32_t>(st.st_mtim.tv_nsec)};
   }
@@ -96,7 +110,7 @@
       }
     } else {
       struct stat st;
-      Describe(fstatat(dir_fd, d->d_name, &st, 0) == 0, st, rights, entry);
+      Describe(StatEntry(dir_fd, d->d_name, st), st, rights, entry);
     }
     entries.push_back(std::move(entry));
   }
@@ -108,8 +122,8 @@
   if (entry.detailed) return;
   const std::string folder = folder_on_disk.empty() ? "." : folder_on_disk;
   struct stat st;
-  const bool described = stat((folder + "/" + entry.name_on_disk).c_str(), &st) == 0;
-  Describe(described, st, WriteRights(), entry);
+  const StatResult result = StatEntry(AT_FDCWD, (folder + "/" + entry.name_on_disk).c_str(), st);
+  Describe(result, st, WriteRights(), entry);
 }
 
 bool PosixSystem::IsFolderOnDisk(const std::string& path_on_disk) {
